The agent that the concurrency tests play always writes its configuration file from a fixed text, so each write drops the MCP entries the file held. A removal that meets such a write therefore finds its entry already gone, and the case that matters is not exercised: an agent that saves its state and keeps the entry. Let the played agent also save the file with its entries kept. Then cover removal against it: one write during the removal stays and the entry still goes, and writes through every try end in the usual refusal with the entry and the record intact.

`SavingAgent::write_once` builds its new file from a literal: the theme, then the line that `state` makes from the incremented `m_written`. Nothing of the file on disk goes into that text. Whatever stood beside the theme, including a map of MCP servers, is gone after the agent's first write. For an install this is harmless, because the entry is not in the file yet and the only question is whether the agent's own state survives.

For a removal the same literal defeats the purpose. Suppose the file holds the demo entry under `mcpServers` and the agent writes once before the removal's swap. Under the present lines the file becomes an object with `"theme": "dark"` and `"n": "1"`. The removal's next try then meets a file without the entry. A check that the entry is absent afterwards would pass even if the removal had done nothing on the agent's new text, since the agent itself took the entry out.

A real agent that keeps its running state in this file would carry the other members along. So the played agent needs a second way of writing: read the current file, change only its counter, and write the whole object back. With the same starting file, the first write then yields the theme, any other members, the `mcpServers` map with the demo entry, and `"n": "1"`. Now the retry has real work to do, and the absence of the entry afterwards says something about the removal.

I make this a constructor argument, `Entries`, with `dropped` as its default. Agents constructed from a path alone then write exactly the text they write today, and whatever rests on that text stays as it is. Changing the writer for all of them would be riskier: with entries kept, an agent could write back an entry during an install, which is a different situation from the one those agents are there to play. The choice belongs to the agent rather than to each call of `write_once`, because it describes how that program saves its file.

Another way would be to leave `SavingAgent` alone and have the test's seam write a hand-made text that contains the entry. That needs the exact entry text in the test, and it gives up the count of lost writes that the class already keeps. That count is useful in the refusal case, where the agent writes before each swap and each write has to survive until the next look. Reusing the class gives me `lost` and `holds_its_latest_write` without any new bookkeeping.

The formatting of the kept text matters. `holds_latest` searches the file for the string from `state`, which for a count of 1 is `"n": "1"` with a space after the colon. A compact JSON dump would write `"n":"1"`, the search would fail, and the agent would count a write as lost that is in fact there. Dumping with an indent of 2 puts that space in. The counter also has to be stored as a string, since a number would come out without the quotes that `state` has. I use `ordered_json` so that the members stay in the order in which the file had them.

Reading the file inside `write_once` is safe at the point where the new tests call it. At `before_swap` the replacement has not yet taken the target's place, so the agent reads either the file the removal started from or its own previous write, put back after a failed try. It never picks up the removal's new text there. The increment of `m_written` still happens once per write, in the same expression as before, and the rename over the old file is unchanged.

The first new test installs the demo server, then lets the agent write only at the first `before_swap`. I expect two swaps: the first lands on a file that changed and is taken back, and the second is made on the agent's write. Afterwards the entry must be gone, `"n": "1"` must still be there, the store must be empty, and neither a pending record nor a temporary file may remain. The number of swaps is worth pinning down, because it shows that the agent really interfered.

The second test lets the agent write at each `before_swap`. Every try then finds a changed file, so the removal has to answer `refused_as_changed`. The agent must have lost nothing, its latest write must be in place, and the entry must still be in the file. The store's records must equal the copy taken before the removal. That last check is the important one for the user: if the record went while the entry stayed, the application would no longer know the entry as its own.

I do not fix the number of tries in the refusal test. The removal probably shares its retry limit with the install, but that still has to be checked, and the behaviour I care about does not depend on it.

@@ -97,9 +97,14 @@
 public:
     // Whether the agent may write while a swap may stand in place.
     enum class Writes { go_on, wait };
-
-    explicit SavingAgent(std::filesystem::path file)
+    // What the agent's writes make of the MCP entries in the file: dropped
+    // with all else but its own state, or kept with the rest of the file as
+    // it reads it right before the write.
+    enum class Entries { dropped, kept };
+
+    explicit SavingAgent(std::filesystem::path file, Entries entries = Entries::dropped)
         : m_file(std::move(file))
+        , m_entries(entries)
     {
     }
 
@@ -110,7 +115,7 @@
             ++m_lost;
         auto next = m_file;
         next += ".agent-next";
-        testing::write_file(next, "{\n  \"theme\": \"dark\",\n  " + state(++m_written) + "\n}\n");
+        testing::write_file(next, next_text(++m_written));
         std::filesystem::rename(next, m_file);
     }
 
@@ -181,6 +186,17 @@
         std::atomic<unsigned> m_count { 0 };
     };
 
+    // The whole file as the agent's write of that count makes it; spaced so
+    // that it holds `state(count)` either way.
+    std::string next_text(int count) const
+    {
+        if (m_entries == Entries::dropped)
+            return "{\n  \"theme\": \"dark\",\n  " + state(count) + "\n}\n";
+        auto text = nlohmann::ordered_json::parse(testing::read_file(m_file));
+        text["n"] = std::to_string(count);
+        return text.dump(2) + "\n";
+    }
+
     // With `m_writing` held.
     bool holds_latest() const
     {
@@ -188,6 +204,7 @@
     }
 
     std::filesystem::path m_file;
+    Entries m_entries;
     std::mutex m_writing;
     std::atomic<int> m_written { 0 };
     std::atomic<int> m_lost { 0 };
@@ -291,6 +308,53 @@
     EXPECT_EQ(agent.lost(), 0);
     EXPECT_FALSE(has_entry(testing::read_file(fixture.claude_config()), "demo"));
     EXPECT_TRUE(manager.store().installed.empty());
+    EXPECT_FALSE(std::filesystem::exists(pending_path(manager)));
+    EXPECT_TRUE(temporaries().empty());
+}
+
+// The agent saves its state right before a removal's new file would land,
+// keeping the entry: its write stays, and the entry is taken out of it.
+TEST_F(AgentWrites, AWriteDuringARemovalIsKeptAndTheEntryTakenOutOfIt)
+{
+    auto manager = fixture.workspace().load();
+    QUV_ASSERT_OK_AND_ASSIGN(auto installed, install_server(manager, server("demo")));
+    SavingAgent agent(fixture.claude_config(), SavingAgent::Entries::kept);
+    int swaps = 0;
+    set_replace_seams({ .at_step = [&](ReplaceStep step) {
+        if (step == ReplaceStep::before_swap && ++swaps == 1)
+            agent.write_once();
+    } });
+
+    QUV_ASSERT_OK(manager.remove(installed.id));
+
+    auto text = testing::read_file(fixture.claude_config());
+    EXPECT_EQ(swaps, 2);
+    EXPECT_FALSE(has_entry(text, "demo")) << text;
+    EXPECT_NE(text.find(SavingAgent::state(1)), std::string::npos) << text;
+    EXPECT_TRUE(manager.store().installed.empty());
+    EXPECT_FALSE(std::filesystem::exists(pending_path(manager)));
+    EXPECT_TRUE(temporaries().empty());
+}
+
+// An agent that writes through every try of a removal, keeping the entry:
+// the removal is refused, and the entry and its record both stay.
+TEST_F(AgentWrites, AnAgentWritingThroughEveryTryOfARemovalKeepsTheEntryAndItsRecord)
+{
+    auto manager = fixture.workspace().load();
+    QUV_ASSERT_OK_AND_ASSIGN(auto installed, install_server(manager, server("demo")));
+    auto before = manager.store().installed;
+    SavingAgent agent(fixture.claude_config(), SavingAgent::Entries::kept);
+    set_replace_seams({ .at_step = [&](ReplaceStep step) {
+        if (step == ReplaceStep::before_swap)
+            agent.write_once();
+    } });
+
+    QUV_ASSERT_ERROR(manager.remove(installed.id), refused_as_changed);
+
+    EXPECT_EQ(agent.lost(), 0);
+    EXPECT_TRUE(agent.holds_its_latest_write());
+    EXPECT_TRUE(fixture.entry_present(installed));
+    EXPECT_EQ(manager.store().installed, before);
     EXPECT_FALSE(std::filesystem::exists(pending_path(manager)));
     EXPECT_TRUE(temporaries().empty());
 }
